The shell tests leave documented behaviour of ShellExecute and GetDllVersionInfo unchecked. The helper program records just its first two arguments, so a stray extra one goes unnoticed. No program is started without a verb, no words follow a quoted text, and the refused "print" call shows only its error code, not that the program stayed unstarted. The common controls library is asked for only in capitals with a folder. Please cover these cases and keep the present checks at least as strict, so that a change in the platform layer cannot quietly break them.

The existing test writes a small shell script called Setup, starts it through ShellExecute with the verb "open", and waits for the file that the script writes. The script prints only "$1" and "$2", so the comparison covers exactly two arguments. The header promises more than that: parameters are split at blanks with quoted text kept together, the verb may be absent, and any verb other than "open" and "explore" answers SE_ERR_NOASSOC.

The two-argument script is the first weakness. Suppose the splitting handed over an extra argument x after the quoted text. The present script would still write the output path, a bar and dwa slowa, and the check would pass. If the script prints all of "$@" with the format '[%s]', the same fault gives [path][dwa slowa][x], where path is the output file, while the test expects [path][dwa slowa]. Brackets also make an empty extra argument visible, because it appears as [].

The script and the waiting loop are needed by more than one test, so I move them into the fixture. SetUp creates the program inside the folder it already makes, and written_to does the waiting. The loop keeps its limits: 200 rounds of 20 milliseconds, which is four seconds, and it stops as soon as the file has content. Copying the script and the loop into each new test would also work, but then the copies could drift apart. The first argument still names the output file, so each test chooses its own file without needing a different script.

One new test starts the program with a null verb and the parameters path jeden "dwa slowa" trzy. The expected output is [path][jeden][dwa slowa][trzy]. This pins down that a missing verb behaves like "open" and that splitting resumes correctly after the closing quote. I leave out runs of several blanks and empty quoted text, because the header does not say how those are treated, and a test should not settle that by accident.

The refused verb needs more care. The present "print" call passes null parameters, so even if the program were started by mistake, its redirection to an empty name would fail and leave no trace. The new test gives the refused call a real output file, expects SE_ERR_NOASSOC, and later checks that this file does not exist.

Checking for a missing file straight after the call would prove little, since a started program runs on its own and might not have written yet. A fixed sleep would slow down every run. Instead I start the same program with "open" after the refusal and wait for its output. A program started by the earlier call would very probably have written its file by then. This is not a strict guarantee of order, but the uncertainty runs in one direction only: a slow machine could hide a fault, but it cannot make a correct layer fail.

For GetDllVersionInfo, the present test asks for COMCTL32.DLL in capitals with a folder and checks that the version is 4.72 or later. The header also allows any case and a bare name. I loop over comctl32.dll, ComCtl32.dll and a lower-case name with a folder, and compare the major and minor numbers with those from the first call. Comparing with info avoids writing a particular version into the test, since only the lower bound matters to the program. Each iteration uses its own DLLVERSIONINFO, whose version fields start at zero, so values left over from the previous name cannot satisfy the comparison.

The present checks stay. The output comparison changes form with the script and becomes stricter, while the checks for a missing file, the "print" code, mfc42.dll and a null name remain as they are. No new include is needed, because std::filesystem, the streams and the sleep are already in use here. Nothing outside the tests changes.

@@ -22,10 +22,28 @@
 class ShellExecuteTest : public GuiTest {
  protected:
   std::string folder;
+  // A program that writes every argument, each in brackets, into a file named by the first.
+  std::string program;
+
+  // What the program wrote into `file`. The program runs on its own; its output is waited for (at
+  // most four seconds).
+  static std::string written_to(const std::string& file) {
+    std::string written;
+    for (int i = 0; i < 200 && written.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::ifstream in(file);
+      written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return written;
+  }
+
   void SetUp() override {
     GuiTest::SetUp();
     folder = (std::filesystem::temp_directory_path() / ("shell_exec_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
+    program = folder + "/Setup";
+    std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$1\"\n";
+    ::chmod(program.c_str(), 0755);
   }
   void TearDown() override {
     std::filesystem::remove_all(folder);
@@ -34,21 +52,10 @@
 };
 
 TEST_F(ShellExecuteTest, ProgramsStartWithTheirParametersAndTheRestIsRefused) {
-  // A program that writes its two arguments into a file named by the first.
-  std::string program = folder + "/Setup";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$1\"\n";
-  ::chmod(program.c_str(), 0755);
   std::string out = folder + "/wynik.txt";
   std::string parameters = out + " \"dwa slowa\"";
   EXPECT_GT(code(ShellExecute(nullptr, "open", program.c_str(), parameters.c_str(), nullptr, 1)), 32);
-  // The program runs on its own; its output is waited for (at most four seconds).
-  std::string written;
-  for (int i = 0; i < 200 && written.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(out);
-    written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(written, out + "|dwa slowa");
+  EXPECT_EQ(written_to(out), "[" + out + "][dwa slowa]");
 
   EXPECT_EQ(code(ShellExecute(nullptr, "open", (folder + "/brak.exe").c_str(), nullptr, nullptr, 1)),
             ERROR_FILE_NOT_FOUND);
@@ -56,11 +63,35 @@
   EXPECT_EQ(code(ShellExecute(nullptr, "print", program.c_str(), nullptr, nullptr, 1)), SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellExecuteTest, WithoutAVerbAProgramStartsAndWordsAroundQuotedTextStaySeparate) {
+  std::string out = folder + "/slowa.txt";
+  std::string parameters = out + " jeden \"dwa slowa\" trzy";
+  EXPECT_GT(code(ShellExecute(nullptr, nullptr, program.c_str(), parameters.c_str(), nullptr, 1)), 32);
+  EXPECT_EQ(written_to(out), "[" + out + "][jeden][dwa slowa][trzy]");
+}
+
+TEST_F(ShellExecuteTest, ARefusedVerbStartsNothing) {
+  std::string refused = folder + "/odmowa.txt";
+  EXPECT_EQ(code(ShellExecute(nullptr, "print", program.c_str(), refused.c_str(), nullptr, 1)), SE_ERR_NOASSOC);
+  // A second start is waited for, which gives a wrongly started first one the time to write.
+  std::string out = folder + "/wynik.txt";
+  EXPECT_GT(code(ShellExecute(nullptr, "open", program.c_str(), out.c_str(), nullptr, 1)), 32);
+  EXPECT_EQ(written_to(out), "[" + out + "]");
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 TEST(DllVersion, TheCommonControlsReportAVersionTheProgramAccepts) {
   DLLVERSIONINFO info;
   ASSERT_TRUE(GetDllVersionInfo("C:\\WINDOWS\\SYSTEM\\COMCTL32.DLL", &info));
   // The program starts with 4.72 or later.
   EXPECT_TRUE(info.dwMajorVersion > 4 || (info.dwMajorVersion == 4 && info.dwMinorVersion > 71));
+  // The same library in any case, with or without a folder.
+  for (const char* name : {"comctl32.dll", "ComCtl32.dll", "C:\\WINDOWS\\SYSTEM\\comctl32.dll"}) {
+    DLLVERSIONINFO other;
+    ASSERT_TRUE(GetDllVersionInfo(name, &other)) << name;
+    EXPECT_EQ(other.dwMajorVersion, info.dwMajorVersion) << name;
+    EXPECT_EQ(other.dwMinorVersion, info.dwMinorVersion) << name;
+  }
   EXPECT_FALSE(GetDllVersionInfo("mfc42.dll", &info));
   EXPECT_FALSE(GetDllVersionInfo(nullptr, &info));
 }
